`escape_text` and `debug_quote` exist so that a message shows its text unambiguously, but they escape only ASCII control characters. A no-break space, a line separator or a C1 control such as U+0085 reaches the output raw, so a rejected name can look exactly like an accepted one. Please show C1 controls and non-ASCII White_Space characters in the `\u{...}` form already used for ASCII controls, for example `\u{a0}`. Representations built with `debug_quote` should change in the same way. Plain spaces, existing ASCII escapes and other non-ASCII text must stay as they are.

`escape_text` walks its input one `char` at a time and decides on that single byte. The backslash, newline, carriage return, tab and NUL have short escapes, and any other byte below 0x20, or 0x7f, becomes `\u{...}` in hex. Every other byte is copied through, with a backslash in front if it equals the quote. A character outside ASCII takes at least two bytes in UTF-8, all of them 0x80 or above, so no such character can ever be escaped.

That defeats the purpose of the function for characters a reader cannot tell apart. The configuration parser trims its input with `trim_unicode_ws` and then quotes the given text through `debug_quote` when it rejects it. If someone pastes a value with U+00A0 in the middle, trimming cannot help, and the message shows what looks like an ordinary space. U+2028 may break the line in some viewers, and a C1 control typically shows as nothing at all.

The set I want is the C1 range, U+0080 to U+009F, plus White_Space outside ASCII. The file already has `ws_at`, which returns the byte length of a White_Space code point at a given index, so I reuse it rather than write a second table that could drift from the one used for trimming. It is defined further down, in another unnamed namespace block. Both blocks are the same namespace within one translation unit, so a declaration near the top is enough and its body can stay where it is. C1 controls need their own test, because of that range only U+0085 is White_Space.

I considered escaping everything outside ASCII, which would need no classification. It would make an accented name or a currency sign unreadable in a message, which is worse than the present state for ordinary text. Zero-width characters such as U+200B are a separate question: they are not White_Space, and including them would mean maintaining another list, so I keep to the two well-defined classes.

The new check has to return 0 for a lead byte below 0x80 before it asks `ws_at`. A plain space and a newline are White_Space too, and without that guard they would turn into `\u{20}` and `\u{a}`. With it, ASCII bytes always reach the existing `switch`, so `\n` and `\t` keep their short forms. The loop then needs an index instead of a range over characters, because a match consumes two or three bytes. For the C1 test I check that a second byte exists before reading it, so text cut off after 0xc2 is copied as it is today.

The hex output also needs to grow. The present code writes at most two digits from `kHex`, while U+2028 needs four. A helper based on `std::to_chars` in base 16 gives lower-case digits without leading zeros, which matches the current form: 0x1b still gives `\u{1b}` and 0x07 still gives `\u{7}`. Using the same helper for ASCII controls leaves one place that spells this escape, and `kHex` is no longer needed.

Take the bytes `next`, 0xc2, 0xa0, `open`. Today `debug_quote` returns them unchanged between double quotes. With the change, the lead byte 0xc2 gives 2 and 0xa0 gives 0x20, which combine to 0xa0, so the result is `"next\u{a0}open"`. The sequence 0xe2 0x80 0xa8 becomes `\u{2028}`. The letter é, encoded as 0xc3 0xa9, is in neither class and passes through byte by byte as before.

Callers notice this in error messages and in representations that wrap a string in `Some("...")`, and only when the text contains one of these characters. Any test that expects such a character raw still has to be checked for. New tests should pin U+00A0, U+2028 and a C1 control other than U+0085, and confirm that a plain space, `\n`, `\u{1b}`, é and a lone trailing 0xc2 give what they give now.

@@ -24,6 +24,37 @@
         return true;
     }
     return false;
+}
+
+// Defined with the trimming below.
+std::size_t ws_at(std::string_view s, std::size_t i);
+
+// Byte length of the C1 control or non-ASCII White_Space code point starting at
+// s[i], or 0. Printed raw, these show as nothing or pass for a plain space.
+std::size_t unseen_at(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return 0;
+    if (b0 == 0xc2 && s.size() - i >= 2) {
+        const auto b1 = static_cast<unsigned char>(s[i + 1]);
+        if (b1 >= 0x80 && b1 <= 0x9f) return 2;
+    }
+    return ws_at(s, i);
+}
+
+// The code point of a complete two- or three-byte UTF-8 sequence.
+unsigned decode_utf8(std::string_view seq) {
+    unsigned cp = static_cast<unsigned char>(seq[0]) & (seq.size() == 2 ? 0x1fu : 0x0fu);
+    for (char ch : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3fu);
+    return cp;
+}
+
+// Appends "\u{...}", the code point in lower-case hex without leading zeros.
+void append_code_point(std::string& out, unsigned cp) {
+    char hex[8];
+    auto res = std::to_chars(hex, hex + sizeof(hex), cp, 16);
+    out += "\\u{";
+    out.append(hex, res.ptr);
+    out.push_back('}');
 }
 
 }  // namespace
@@ -73,10 +104,15 @@
 }
 
 std::string escape_text(std::string_view s, char quote) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const std::size_t n = unseen_at(s, i); n != 0) {
+            append_code_point(out, decode_utf8(s.substr(i, n)));
+            i += n - 1;
+            continue;
+        }
+        const char ch = s[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '\\': out += "\\\\"; break;
@@ -86,10 +122,7 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    out += "\\u{";
-                    if (c >= 0x10) out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xf]);
-                    out.push_back('}');
+                    append_code_point(out, c);
                 } else {
                     if (ch == quote) out.push_back('\\');
                     out.push_back(ch);
@@ -103,7 +136,8 @@
 
 namespace {
 
-// Byte length of the White_Space code point starting at s[i], or 0.
+// Byte length of the White_Space code point starting at s[i], or 0. Decides both
+// what is trimmed and which non-ASCII blanks escape_text spells out.
 std::size_t ws_at(std::string_view s, std::size_t i) {
     const std::size_t left = s.size() - i;
     const auto b0 = static_cast<unsigned char>(s[i]);
